The status line under the 3D view is always painted as 16-bit 5-6-5 pixels, although the view picture can also be made in 5-5-5, 24-bit and 8-bit pixel types. In 5-5-5 the metal comes out in wrong colours, and in 24 bits it is garbled and covers only part of the strip. The brushed metal and its bevel should look right in 5-5-5 and 24 bits as well, and stay exactly as they are in 5-6-5. In 8 bits, where pixels are palette indices and no palette is known at that point, nothing should be painted.

The status line is painted straight into the DIB's memory by `draw_status_line`, and that function knows one pixel type. It asks `TrDibRowBytes` for the size of a 16-bit row, casts each row to `uint16_t *`, and stores what `rgb565` returns. Nothing in it looks at the type of the picture it is painting. The `screen` argument is only compared with null.

That assumption is narrower than the rest of the module. `TrDibCreate` is documented to make pictures of pixel type 3 (8 bits), 4 and 5 (16 bits) and 6 (24 bits), and `TrBrondelBegin` takes the pixel type as a parameter. The shell passes 5 today, so the fault is latent: the strip is right for the one value in use and wrong for the other three.

Type 4 shows it most simply. Take the pixel at `x` 0 on the line where `fromTop` is 10. The grain is 110 & 7, which is 6, so `v` is 146 and the colour is (146, 150, 158). `rgb565` packs that as 0x94B3. Read as 5-5-5, that word has red 5, green 5 and blue 19 out of 31, so a light grey turns into a dark blue. The correct 5-5-5 word is 0x4A53, with red 18, green 18 and blue 19.

With 24 bits the row size is wrong as well as the packing. For a picture 640 pixels wide, the present code steps 1280 bytes per row where a real row takes 1920. Its 29 rows therefore fill 37120 bytes, which is a little over 19 real rows. The upper rows of the strip are left alone, the lower ones hold two-byte values read three bytes at a time, and the bevel's light edge never reaches the top. For the same sample pixel the right content is the three bytes 0x9E, 0x96, 0x92, that is blue, green, red.

I want the packing described as data, not as one function per type. A small table gives, for each of the three colour types, the bits of a pixel and, for each channel, how many high bits are kept and where they go. One function then packs a colour for any entry. The alternative the code suggests is an `rgb555` and an `rgb888` beside `rgb565`, with a switch in the inner loop, but the row size and the pixel's byte count would need the same switch again. With the table, those facts stay together.

The type comes from `screen->type`. The pixel map's record keeps its `BR_PMT_` value there, and `screen` is already passed in, so no signature has to change. The argument also gets a real use beyond the null check. `TrDib` has a `pixelType` of its own that should probably agree, but the pixel map is what the rest of the drawing goes by, so I prefer it.

Since a 24-bit pixel has no matching integer type, I write pixels byte by byte, low byte first. That order gives blue, green, red for the 24-bit layout, which is how a DIB stores them. For the 16-bit layouts it gives the same two bytes as a `uint16_t` store on the little-endian machines Windows runs on. The cost is a short loop per pixel over a strip 29 rows high, which does not matter for something this small.

The 5-6-5 result has to stay identical, because that is what the module shows now. The table keeps 5, 6 and 5 bits at shifts 11, 5 and 0, the same numbers `rgb565` has written into its expression. The sample pixel still packs to 0x94B3. The top edge, where `v` is 225 and the colour is (225, 229, 237), still packs to 0xE73D. The row size still comes from `TrDibRowBytes` with 16.

The store currently limits green and blue to 255 in line, with two conditional expressions. I move that limit into the channel packing, so it holds for red too. It changes no value: the brightest grey is 225, and the largest offset is 12, so the highest channel is 237. Keeping the limit still makes sense, because a channel above 255 would spill into its neighbour if someone brightened the metal later.

I also take the grey of a pixel out into its own function of `x` and `fromTop`. The loop then does only two things: work out the shade, and store it in the picture's layout. The dark lower edge is tested today as `y == 0`. Because `fromTop` is `TR_STATUS_HEIGHT - 1 - y`, that is the same line as `fromTop == TR_STATUS_HEIGHT - 1`, so the function needs no second row number. The values 225, 190 and 50 and the grain formula carry over unchanged.

The 8-bit type needs a decision, not a layout. Its pixels are palette indices, and a grey such as 146 means nothing as an index without the palette. Today the function stores 5-6-5 words there, and at a width of 640 its 1280-byte step also runs across two picture rows at a time, so it paints over the part of the view just above the strip. I considered guessing indices from the usual Windows static colours, but nothing here says the palette keeps them.

So for a type without an entry in the table the function returns without painting. The strip then keeps whatever the new picture holds until the status bar draws its own strips, which the existing comment names as the purpose of this temporary line anyway. An 8-bit version can be added later if a palette becomes known at this point. I say this in the comment, so that an empty strip in 8 bits does not look like an oversight.

No caller has to change. The helpers stay in the unnamed namespace, and `draw_status_line` keeps its name and argument. `rgb565` goes, since its only job here is packing the strip and the 5-6-5 entry replaces it. Padding at the end of a row needs no care, because each row's start is computed from the padded row size and the pixel writes stop after `dib->width` pixels.

A test should make the view buffers once per pixel type and read the bottom 29 rows of the DIB. For 5-6-5 it should pin the words 0x94B3 and 0xE73D at `x` 0 on the lines 10 and 0 from the strip's top. For 5-5-5 it should expect 0x4A53 on line 10, and for 24 bits the bytes 0x9E, 0x96, 0x92 at the row offset that `TrDibRowBytes` gives for 24 bits. An odd width is worth including for 24 bits, so that the padding is exercised. For 8 bits, it can fill the picture with a marker value, draw the line on its own if the test can reach it, and check that the marker survives.

@@ -67,9 +67,52 @@
 
 br_diaghandler g_diag = {"Terrow", diag_report, diag_report};
 
-br_uint_32 rgb565(int r, int g, int b)
-{
-    return (br_uint_32)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+// How a pixel type of the DIB holds a colour: of each 8-bit channel the high `bits` are kept and stand
+// at `shift` in the pixel.
+struct DibChannel {
+    int bits;
+    int shift;
+};
+
+struct DibLayout {
+    int type;  // BR_PMT_ value
+    int pixelBits;
+    DibChannel red, green, blue;
+};
+
+const DibLayout g_dibLayouts[] = {
+    {BR_PMT_RGB_555, 16, {5, 10}, {5, 5}, {5, 0}},
+    {BR_PMT_RGB_565, 16, {5, 11}, {6, 5}, {5, 0}},
+    {BR_PMT_RGB_888, 24, {8, 16}, {8, 8}, {8, 0}},
+};
+
+// Null for the other types: palette indices name no colour without their palette.
+const DibLayout *find_dib_layout(int type)
+{
+    for (const DibLayout &layout : g_dibLayouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
+}
+
+br_uint_32 pack_channel(const DibChannel &channel, int value)
+{
+    // A channel above 255 would spill into its neighbour.
+    int held = value > 255 ? 255 : value;
+    return (br_uint_32)(held >> (8 - channel.bits)) << channel.shift;
+}
+
+br_uint_32 pack_colour(const DibLayout &layout, int r, int g, int b)
+{
+    return pack_channel(layout.red, r) | pack_channel(layout.green, g) | pack_channel(layout.blue, b);
+}
+
+// Writes one pixel, the low byte first as a DIB holds it; returns the place of the next one.
+br_uint_8 *put_pixel(br_uint_8 *at, const DibLayout &layout, br_uint_32 colour)
+{
+    for (int shift = 0; shift < layout.pixelBits; shift += 8)
+        *at++ = (br_uint_8)(colour >> shift);
+    return at;
 }
 
 void free_pixelmap(br_pixelmap *&pm, bool shared)
@@ -82,27 +125,39 @@
     pm = nullptr;
 }
 
-// The status line until the status bar draws its strips: brushed metal with a bevel.
+// The status line's grey at column `x`, `fromTop` lines below its upper edge: grained metal that gets
+// lighter downwards, between the bevel's light upper lines and its dark lowest one.
+int status_grey(int x, int fromTop)
+{
+    if (fromTop == 0)
+        return 225;
+    if (fromTop == 1)
+        return 190;
+    if (fromTop == TR_STATUS_HEIGHT - 1)
+        return 50;
+    int grain = ((x * 37 + fromTop * 11) ^ (x >> 2)) & 7;
+    return 120 + fromTop * 2 + grain;
+}
+
+// The status line until the status bar draws its strips: brushed metal with a bevel, in the 16- and
+// 24-bit pixel types. An 8-bit picture has no palette to choose from yet: its line is not painted.
 void draw_status_line(br_pixelmap *screen)
 {
     TrDib *dib = TrGetDib();
     if (dib->pixels == nullptr || screen == nullptr)
         return;
-    int32_t rb = TrDibRowBytes(dib->width, 16);
+    const DibLayout *layout = find_dib_layout(screen->type);
+    if (layout == nullptr)
+        return;
+    int32_t rb = TrDibRowBytes(dib->width, layout->pixelBits);
     for (int y = 0; y < TR_STATUS_HEIGHT && y < dib->height; y++) {
         // DIB rows run bottom-up: row 0 is the picture's last.
         int fromTop = TR_STATUS_HEIGHT - 1 - y;
-        uint16_t *row = (uint16_t *)((char *)dib->pixels + (size_t)y * rb);
+        br_uint_8 *at = (br_uint_8 *)dib->pixels + (size_t)y * rb;
         for (int x = 0; x < dib->width; x++) {
-            int grain = ((x * 37 + fromTop * 11) ^ (x >> 2)) & 7;
-            int v = 120 + fromTop * 2 + grain;
-            if (fromTop == 0)
-                v = 225;
-            else if (fromTop == 1)
-                v = 190;
-            else if (y == 0)
-                v = 50;
-            row[x] = (uint16_t)rgb565(v, v + 4 > 255 ? 255 : v + 4, v + 12 > 255 ? 255 : v + 12);
+            // The metal is a little bluish.
+            int v = status_grey(x, fromTop);
+            at = put_pixel(at, *layout, pack_colour(*layout, v, v + 4, v + 12));
         }
     }
 }
